The tests for `Polygon::upperBoundary` build each outline only as it is listed and in reverse, so an outline is entered only at its first or its last listed vertex. A polygon is closed, though, and the choice of first vertex carries no meaning. A boundary that went wrong for some other starting vertex would go unnoticed. The tests should show that the upper chain and its area are the same whichever vertex comes first, in both directions. They should also show that an outline without width is refused for every starting vertex, with the caller's line left unchanged.

The boundary test takes each `Case` and runs it twice. Depending on `clockwise`, it passes either `c.outline` or `reversed(c.outline)` to a `Polygon`, lets `upperBoundary` fill a `PolyLine`, and compares the vertices and `areaBelow()` with the expected values. Reversing a list changes two things together: the winding, and which vertex stands first. As a result, the counter-clockwise form is only ever entered at the first listed vertex, and the clockwise form only at the last one.

That leaves a gap, because the `Polygon` header describes a closed outline in which the last vertex is followed by the first. The position at which the list begins is therefore an accident of how the caller wrote it down. `upperBoundary` promises the chain from the leftmost to the rightmost vertex that lies on top, and this promise does not mention the first vertex at all. The implementation probably finds the extreme vertices by index and walks from one to the other, wrapping at the end of the list. Mistakes in such a walk show up only for certain starting positions, and two positions per shape are a thin sample.

A unit square makes this concrete. With the outline (0,0), (1,0), (1,1), (0,1), the present loop builds that list and its reverse, (0,1), (1,1), (1,0), (0,0), which makes two polygons. With an inner loop over the starting index, the same square gives four lists per direction, or eight polygons. Index 1 of the forward list, for instance, gives (1,0), (1,1), (0,1), (0,0). The top edge then runs from index 2 to index 1, so both of its ends lie inside the list. In all eight runs the expected chain stays (0,1), (1,1) and the expected area stays 1.

The expected values need no change, because moving vertices from the front of the list to its back changes neither the shape nor the winding. Ties between vertices with the same x should not disturb this either, since they are decided by the larger y and not by the order of the list. I still rely on the documented contract here rather than on the code behind it. If one of the new starting positions fails, that points to a real defect in the boundary and not to a wrong expectation.

I could instead write further outlines into the case table by hand. That would repeat the same coordinates many times, and every new shape would need its own set of variants. I could also reorder the pointers that `points()` exposes, but then the test would interfere with vertices that the polygon owns. A small helper next to `reversed`, which also takes its vector by value and returns the reordered one, keeps the table as it is and covers any shape added later. `std::rotate` does exactly this job, so the only new include is `<algorithm>`.

The test for outlines without width has the same weakness. It uses the single list (1,0), (1,2), (1,1), in which the highest vertex stands in the middle. Since all three vertices share x = 1, the highest one is probably chosen as both the left and the right end, so its index could matter. Starting at index 1 gives (1,2), (1,1), (1,0), with the highest vertex first, and starting at index 2 gives (1,1), (1,0), (1,2), with it last. Together with the present list, that covers every starting vertex of this outline.

`Polygon` cannot be copied, so I keep named objects and a list of pointers to them, as the test does today. The default-constructed `empty` polygon stays in that list, because it exercises the case with no vertex at all. The two new polygons then go through the same checks as the others: the message, the code 1016, and the caller's line still holding (5,5) and (6,6).

With more runs per case, a failure has to say which one it belongs to. The `SCOPED_TRACE` text therefore gains the starting index next to the case name and the ", reversed" mark. That index counts within the list after any reversal, and the comment in the loop should say so. The comment about both runs also has to change, since there are now more than two. The names of the tests and the expected chains and areas stay the same.

@@ -11,6 +11,7 @@
 #include "geometry/Polygon.h"
 #include "geometry/Triangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,14 @@
 std::vector<Point> reversed(std::vector<Point> points)
 {
     return std::vector<Point>(points.rbegin(), points.rend());
+}
+
+// The same closed outline listed from the vertex at index first: the vertices before it move to the
+// end, so neither the shape nor the winding changes.
+std::vector<Point> startingAt(std::size_t first, std::vector<Point> points)
+{
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+    return points;
 }
 
 } // namespace
@@ -78,23 +87,33 @@
     };
     for (const Case& c : cases) {
         for (const bool clockwise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (clockwise ? ", reversed" : ""));
-            // Reversing the vertices flips the winding but not the shape, so both runs must give
-            // the same chain in the same order.
-            const Polygon polygon(clockwise ? reversed(c.outline) : c.outline);
-            PolyLine upper;
-            polygon.upperBoundary(upper);
-            EXPECT_TRUE(samePolygonVertices(upper, c.upper));
-            EXPECT_TRUE(near(upper.areaBelow(), c.area));
+            // Reversing the vertices flips the winding but not the shape, and the outline is
+            // closed, so it may start at any vertex. Every run must give the same chain in the same
+            // order. The index in the trace counts within the list after any reversal.
+            const std::vector<Point> outline = clockwise ? reversed(c.outline) : c.outline;
+            for (std::size_t first = 0; first < outline.size(); ++first) {
+                SCOPED_TRACE(std::string(c.name) + (clockwise ? ", reversed" : "") + ", starting at vertex "
+                             + std::to_string(first));
+                const Polygon polygon(startingAt(first, outline));
+                PolyLine upper;
+                polygon.upperBoundary(upper);
+                EXPECT_TRUE(samePolygonVertices(upper, c.upper));
+                EXPECT_TRUE(near(upper.areaBelow(), c.area));
+            }
         }
     }
 }
 
 TEST(Polygon, UpperBoundaryWithoutWidthThrowsAndLeavesTheCallersLine)
 {
-    const Polygon vertical(std::vector<Point>{Point(1, 0), Point(1, 2), Point(1, 1)});
+    // All vertices share x = 1. The three lists describe the same outline and place its highest
+    // vertex in the middle, at the front and at the end.
+    const std::vector<Point> column{Point(1, 0), Point(1, 2), Point(1, 1)};
+    const Polygon vertical(column);
+    const Polygon verticalTopFirst(startingAt(1, column));
+    const Polygon verticalTopLast(startingAt(2, column));
     const Polygon empty;
-    for (const Polygon* polygon : {&vertical, &empty}) {
+    for (const Polygon* polygon : {&vertical, &verticalTopFirst, &verticalTopLast, &empty}) {
         // The line starts with two points of its own, so clearing or partly filling it before the
         // throw would show up in the last check.
         PolyLine upper(std::vector<Point>{Point(5, 5), Point(6, 6)});
